The list fetch tests exercise only two failures: a list that cannot be allocated and a count so large that its list would wrap. The stub module always succeeds and always reports two entries with a filled list, so some module failures go untested. We want both the slot list and the mechanism list covered when the count query fails, when the filling call fails, and when the module reports more entries than it had room for. Each must end in -1 with the right error queued. One test's stub answers must not carry over into the next.

The stub behind these tests has one adjustable answer, `countAnswer`, and one observation, `fills`. `twoSlots` and `twoMechanisms` both return `CKR_OK` from each of their two branches. When they are given a list, they write two entries and set `*count` to the literal 2. A test can therefore change what the count query says, but it cannot make either call fail, and it cannot make the second call report anything other than 2.

That matters because the library has more ways to fail than the tests reach. `pkcs11_fetch_list` in `libp11-int.h` documents them: a failed call queues its mapped result, and a second count beyond the entries given is a module fault reported as `CKR_DEVICE_ERROR`. Both public fetches probably go through that template, because the tests already expect identical results from them. The two existing tests cover only the allocation failure and the wrapping count.

The first missing case is a failed count query. After such a failure the count is not meaningful, so the library should report the module's result and make no filling call. The second is a filling call that fails after a good count. The third is a filling call that answers `CKR_OK` but reports more entries than it had room for. This last case is the most dangerous, since a caller that trusted the count would read past the end of its list.

To express these cases the stub needs a result for each of the two calls and a separate count for the filled list. I could add three more globals beside `countAnswer` and `fills`, but the present arrangement already shows the cost of that. The wrapping test sets `countAnswer` at the start and has to put it back to 2 at the end. With more settings, each test would have to undo its own, and one forgotten line would make a later test fail for a reason that is hard to find.

So I put the settings and the observations into one struct, `StubState`, whose member defaults describe the well-behaved module: two entries from both calls, and `CKR_OK` from both. The `StubModule` constructor assigns a fresh `StubState` to the global `stub`. Every test builds its own `StubModule`, so every test starts from the defaults, and the restoring line at the end of the wrapping test is no longer needed. The state stays global because the PKCS#11 function pointers are plain functions and have no parameter through which an object could be passed.

The order inside a test then matters. A setting has to be made after the `StubModule` is constructed, because construction resets it. The wrapping test already assigns its count after declaring `module`, and the new tests follow the same order. I say in the comment on the struct that a new `StubModule` starts again from these values, so that the next person to write a test knows it.

The two stub functions have the same body apart from the element type and the two values written. If I added the new answers to both, I would have to keep four branches consistent by hand. I prefer one small template, `answerList`, that takes the list, the count pointer and the two entries. `twoSlots` and `twoMechanisms` keep their names and signatures, so the assignments into the function list do not change. Each of them becomes a single call.

I also want the stub to record the value of `*count` on entry to the filling call, before overwriting it. That value is the room the library tells the module about, and a conforming module relies on it to decide how much it may write. The present stub ignores it. Checking that it is 2 when the count query answered 2 shows that the library passes on the size of the list it allocated.

For a concrete case, take a filling call that reports 3 entries after a count query that answered 2. Under the present lines this cannot be set up, because `*count = 2` is fixed. With `stub.fillAnswer` set to 3, the stub still writes only `list[0]` and `list[1]`, so it stays within the allocated list, and then it claims 3. The library compares 3 with its room of 2 and has to return -1 with `CKR_DEVICE_ERROR` queued. The test checks that the list was filled once, that the room told was 2, and that this error is the one reported.

For the failed calls I choose `CKR_DEVICE_MEMORY` for the count query and `CKR_FUNCTION_FAILED` for the filling call. Both differ from `CKR_DEVICE_ERROR`, so a library that replaced every module failure with its own device error would not pass. With `stub.countResult` set to `CKR_DEVICE_MEMORY`, the expected outcome is -1, zero fills and that result on the queue. With `stub.fillResult` set to `CKR_FUNCTION_FAILED`, it is -1, one fill and that result.

I build the expected entry for those two with `tokenError(pkcs11_map_error(...))` and do not cast the value directly. The library queues the mapped result, and `pkcs11_map_error` is the public function that defines the mapping. These tests are about passing the module's answer on, and they should not also fix the mapping table. The existing cast for `CKR_DEVICE_ERROR` stays in the wrapping test, and the over-claiming test uses the same form.

The fill counter needs some care in loops over both lists. Where one fill is expected, it is set to zero before each fetch, so that the mechanisms are not judged by the fill the slots made. Where no fill is expected, no reset is needed: a count that stays at zero over both fetches is at least as strict as one checked after each reset. The wrapping test can therefore lose its reset without losing any checking.

The allocation test can also say a little more. It checks the return value and the error, but it does not check that the module was never asked to fill a list that does not exist. I add the expectation that `stub.fills` is 0. If the library did pass a null list, the stub would take the call for another count query, so the check guards against a filling call with a pointer that never came from a successful allocation.

I leave out a test of a fully successful fetch. The stub rejects the information request for every slot and every mechanism, and how the two fetches treat such entries is a separate question that needs checking against their own code. I also leave out a filled count below 2 for the same reason, since that is no error at this level. The comment at the top of the file has to name the failures now covered, because its present wording describes only two of them.

@@ -1,7 +1,8 @@
 // The count-then-fetch lists (slot ids, mechanisms), on a stub module that
 // holds two entries in each: a list that cannot be allocated is reported as
-// the library's own allocation failure, and a count whose list would wrap its
-// allocation as the module's fault, the same way for both.
+// the library's own allocation failure, a failed call as the module's own
+// result, and a count whose list would wrap its allocation, or one beyond the
+// room of the list, as the module's fault, the same way for both.
 #include "failing_allocator.h"
 
 #include <gtest/gtest.h>
@@ -16,32 +17,38 @@
 using p11test::tokenError;
 using p11test::warmUp;
 
-// What the stub's count queries answer, and how often a list was filled.
-CK_ULONG countAnswer = 2;
-int fills = 0;
+// What the stub answers for either list, and what it saw of the fills. A new
+// StubModule starts again from these values.
+struct StubState {
+    CK_ULONG countAnswer = 2;
+    CK_RV countResult = CKR_OK;
+    CK_ULONG fillAnswer = 2;
+    CK_RV fillResult = CKR_OK;
+    int fills = 0;      // how often a list was filled
+    CK_ULONG room = 0;  // the room the last fill was told of
+};
+StubState stub;
+
+template <typename T>
+CK_RV answerList(T* list, CK_ULONG_PTR count, T first, T second) {
+    if (list == nullptr) {
+        *count = stub.countAnswer;
+        return stub.countResult;
+    }
+    ++stub.fills;
+    stub.room = *count;
+    list[0] = first;
+    list[1] = second;
+    *count = stub.fillAnswer;
+    return stub.fillResult;
+}
 
 CK_RV twoSlots(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
-    if (list == nullptr) {
-        *count = countAnswer;
-        return CKR_OK;
-    }
-    ++fills;
-    list[0] = 0;
-    list[1] = 1;
-    *count = 2;
-    return CKR_OK;
+    return answerList<CK_SLOT_ID>(list, count, 0, 1);
 }
 
 CK_RV twoMechanisms(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
-    if (list == nullptr) {
-        *count = countAnswer;
-        return CKR_OK;
-    }
-    ++fills;
-    list[0] = CKM_GOSTR3410;
-    list[1] = CKM_GOSTR3411;
-    *count = 2;
-    return CKR_OK;
+    return answerList<CK_MECHANISM_TYPE>(list, count, CKM_GOSTR3410, CKM_GOSTR3411);
 }
 
 // What the library asks of each entry: the stub knows none.
@@ -58,6 +65,7 @@
 class StubModule {
 public:
     StubModule() {
+        stub = StubState{};
         funcs_.C_GetSlotList = twoSlots;
         funcs_.C_GetSlotInfo = noSlotInfo;
         funcs_.C_GetMechanismList = twoMechanisms;
@@ -101,7 +109,20 @@
         const int result = list.fetch();
         failAllocations = false;
         EXPECT_EQ(result, -1);
+        EXPECT_EQ(stub.fills, 0);
         EXPECT_EQ(takeError(), tokenError(PKCS11_MEM_ERROR));
+    }
+}
+
+TEST(ListFetch, FailedCountQueryIsReportedAndNoListIsFilled) {
+    warmUp();
+    StubModule module;
+    stub.countResult = CKR_DEVICE_MEMORY;
+    for (const auto& list : module.lists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.fetch(), -1);
+        EXPECT_EQ(stub.fills, 0);
+        EXPECT_EQ(takeError(), tokenError(pkcs11_map_error(CKR_DEVICE_MEMORY)));
     }
 }
 
@@ -113,15 +134,41 @@
     static_assert(sizeof(CK_SLOT_ID) == 8 && sizeof(CK_MECHANISM_TYPE) == 8, "entries of 8 bytes");
     warmUp();
     StubModule module;
-    countAnswer = (CK_ULONG{1} << 61) + 1;
+    stub.countAnswer = (CK_ULONG{1} << 61) + 1;
     for (const auto& list : module.lists()) {
         SCOPED_TRACE(list.name);
-        fills = 0;
         EXPECT_EQ(list.fetch(), -1);
-        EXPECT_EQ(fills, 0);
+        EXPECT_EQ(stub.fills, 0);
         EXPECT_EQ(takeError(), tokenError(static_cast<int>(CKR_DEVICE_ERROR)));
     }
-    countAnswer = 2;
+}
+
+TEST(ListFetch, FailedFillIsReported) {
+    warmUp();
+    StubModule module;
+    stub.fillResult = CKR_FUNCTION_FAILED;
+    for (const auto& list : module.lists()) {
+        SCOPED_TRACE(list.name);
+        stub.fills = 0;
+        EXPECT_EQ(list.fetch(), -1);
+        EXPECT_EQ(stub.fills, 1);
+        EXPECT_EQ(takeError(), tokenError(pkcs11_map_error(CKR_FUNCTION_FAILED)));
+    }
+}
+
+// The stub writes the two entries it has room for and claims a third.
+TEST(ListFetch, FillClaimingMoreThanItsRoomIsTheModulesFault) {
+    warmUp();
+    StubModule module;
+    stub.fillAnswer = 3;
+    for (const auto& list : module.lists()) {
+        SCOPED_TRACE(list.name);
+        stub.fills = 0;
+        EXPECT_EQ(list.fetch(), -1);
+        EXPECT_EQ(stub.fills, 1);
+        EXPECT_EQ(stub.room, CK_ULONG{2});
+        EXPECT_EQ(takeError(), tokenError(static_cast<int>(CKR_DEVICE_ERROR)));
+    }
 }
 
 }  // namespace
